On a narrow window the navigation drawer is awkward to use from the keyboard. Opening it moves the focus into it, but Tab can walk out into the page underneath, Escape does nothing, and a Ctrl+digit page shortcut changes the page while the drawer still covers it. Closing it drops the focus wherever Qt happens to put it. While the drawer is open, Tab and Shift+Tab should stay inside it, Escape should close it, and a page shortcut should close it too. Closing should return the focus to where the user was, or else to the navigation control now in view.

The drawer is half prepared for the keyboard today. openDrawer shows and raises _drawer, then calls _drawerSidebar->setFocus(), so somebody who opens it can start moving through the entries at once. Nothing after that step treats the drawer as a place the keyboard should stay in, or one it has to come back from.

The cause is that _drawer is a plain QWidget. When Tab is pressed in a child widget, QWidget::focusNextPrevChild passes the request up through the parents to the window, and the window walks the focus chain of the whole window. The scrim stops the mouse, but it has no influence on that chain. Tab can therefore land on a control under the dimmed area, where the user types into something that is covered.

Escape has a similar gap. A plain QWidget ignores the key press, so it travels on to the parents, and buildDrawer attaches nothing to _drawer that would react to it. The only close actions set up beside it are the callback given to Scrim, which needs a mouse click, and the one given to _drawerSidebar, which needs an entry to be chosen. For an overlay that takes the focus, Escape is the key people will try first.

The page shortcuts behave oddly in the same situation. They are connected to a lambda that only calls navigate(page). Suppose the drawer is open and the user presses Ctrl+1. The first entry's page becomes current, but the drawer and the scrim stay on top of it. With closeDrawer() following navigate(page), the same key press shows the page uncovered. When the drawer is already closed, the extra call has no effect.

Closing needs the most care. At present closeDrawer hides both widgets and says nothing about focus. When a widget containing the focus is hidden, Qt asks it to move on to the next widget in the chain. If the user was typing in a search field, clicked the menu button and then changed their mind, the cursor can end up on an unrelated control. The menu button does not take the focus on a click, so the search field is still the window's focus widget when openDrawer runs, and that is the right moment to note it.

I put this behaviour in a small Drawer class next to Scrim in the anonymous namespace. It overrides focusNextPrevChild and keyPressEvent, and it remembers the previous focus widget in a QPointer, so a widget deleted in the meantime simply reads as null. The shell's class declares _drawer as a QWidget*, which can stay, because buildDrawer always creates a Drawer there and a static_cast in the two methods that need it is safe.

Another way would be an event filter on the shell, or a QShortcut for Escape. A filter would have to be installed on each widget inside the sidebar, while focusNextPrevChild already receives the request from any of them through the parent chain. A second Escape shortcut could become ambiguous with one belonging to a page, and then neither would fire reliably. Handling the ordinary key press avoids that, although a page with a window-wide Escape shortcut would still win, and that has to be checked.

The Tab override starts from the focused widget and follows the chain until it finds one inside the drawer that accepts Tab, is visible and enabled, and has no focus proxy. The chain is circular, so the walk ends when it returns to its starting point. From the last Tab stop in the drawer, the present lines can go on to the covered page. The new ones pass over those widgets and come round to the first stop in the drawer. If there is no other stop, the method still returns true and the focus stays where it is.

There is one trap in overriding that method: Qt calls it on the widget being hidden when the focus is inside. An override that always kept the focus in would then try to hold it in a hidden panel. The override therefore defers to QWidget when isHidden() is true. In the usual case this path is not needed, because closeDrawer moves the focus out before it hides anything, so the focus does not pass through some third widget on the way.

giveFocusBack first checks that the focus is still in the drawer. Navigation runs before the drawer closes in the shortcut handler, so a page that claims the focus when it is shown has already taken it, and it should keep it. The counter page probably does this for its search field. If the focus is still in the drawer, the remembered widget gets it, provided it is visible and enabled. After a change of page the old search field is hidden, so the fallback is used instead.

The fallback depends on the arrangement. On a narrow window it is _menuButton, the control that opens the drawer. When the window is widened with the drawer open, applyLayout shows _sidebar and hides _menuButton before it calls closeDrawer, so the sidebar is the sensible target there. If neither the remembered widget nor the fallback can take the focus, Qt's own choice applies, as it does now.

applyLayout calls closeDrawer on every pass over a wide window, usually with the drawer closed. That must not disturb somebody typing, so closeDrawer returns early when drawerOpen() is false. openDrawer can also be called while the drawer is open. In that case the focus is already inside, and rememberFocus keeps the earlier widget rather than replacing it with one of the drawer's own entries.

I read window()->focusWidget() instead of QApplication::focusWidget(). The application-wide function returns null while the window is inactive, whereas the window keeps its own record of the focus widget. That makes the behaviour independent of whether the window happens to be active when openDrawer or closeDrawer is called from code.

The tests should use a narrow shell. One should focus a field on the page, open the drawer, press Escape, and check that drawerOpen() is false and the field has the focus again. Another should press Tab and Shift+Tab more times than the drawer has stops and check after each press that the focus widget is still a descendant of navigationDrawer. A third should press a Ctrl+digit shortcut with the drawer open and check both currentPage() and drawerOpen(). Finally, widening the window while the drawer is open should close it and leave the focus on a visible widget.

@@ -5,7 +5,8 @@
  * applyLayout chooses between the wide and the narrow arrangement and runs again on each resize
  * and show. navigate and applyLayout use nearly all the child widgets, so the constructor calls
  * them after everything is built. Signing out from either sidebar asks confirmLogout first and
- * then starts logout.
+ * then starts logout. An open drawer keeps the keyboard focus to itself, and closeDrawer gives it
+ * back to the widget that had it before.
  */
 #include "MainNavigationShell.h"
 
@@ -35,6 +36,7 @@
 #include "services/SyncService.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -75,6 +77,81 @@
 
 private:
     std::function<void()> _onClick;
+};
+
+// The panel that holds the drawer's sidebar. While it is open the keyboard stays in it: Tab and
+// Shift+Tab go round its own widgets, and Escape closes it.
+class Drawer : public QWidget {
+public:
+    Drawer(std::function<void()> onEscape, QWidget* parent)
+        : QWidget(parent), _onEscape(std::move(onEscape)) {}
+
+    // Notes the widget that has the focus now, for giveFocusBack. Called again while the focus is
+    // in the drawer, it keeps the widget noted before.
+    void rememberFocus() {
+        // Asked of the window, because QApplication::focusWidget is null while the window is not
+        // the active one.
+        QWidget* focused = window()->focusWidget();
+        if (!holds(focused))
+            _focusBefore = focused;
+    }
+
+    // Moves the focus out of the drawer: to the noted widget, or to the fallback when that one is
+    // gone, hidden or disabled. A page that has taken the focus meanwhile keeps it.
+    void giveFocusBack(QWidget* fallback) {
+        QWidget* before = _focusBefore;
+        _focusBefore.clear();
+        if (!holds(window()->focusWidget()))
+            return;
+        QWidget* target = canTakeFocus(before) ? before : fallback;
+        if (canTakeFocus(target))
+            target->setFocus();
+    }
+
+protected:
+    // Tab in any widget of the drawer arrives here through the chain of parents.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this to move the focus out of a widget that is being hidden; keeping it
+        // inside would be wrong then.
+        if (isHidden())
+            return QWidget::focusNextPrevChild(next);
+        auto step = [next](QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        QWidget* focused = window()->focusWidget();
+        QWidget* from = holds(focused) ? focused : this;
+        // The chain is a ring through the whole window, so the walk ends where it began. Widgets
+        // outside the drawer are passed over.
+        for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+            const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+            if (tabStop && holds(widget) && canTakeFocus(widget)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // No other stop: the focus stays where it is.
+        return true;
+    }
+
+    // The buttons inside do not use Escape, so it is passed up to the drawer.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            _onEscape();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool holds(const QWidget* widget) const {
+        return widget && (widget == this || isAncestorOf(widget));
+    }
+    static bool canTakeFocus(const QWidget* widget) {
+        return widget && widget->isVisible() && widget->isEnabled();
+    }
+
+    std::function<void()> _onEscape;
+    // Becomes null by itself when the widget is deleted while the drawer is open.
+    QPointer<QWidget> _focusBefore;
 };
 
 } // namespace
@@ -266,7 +343,8 @@
     _scrim = new Scrim([this] { closeDrawer(); }, this);
     _scrim->setObjectName(QStringLiteral("drawerScrim"));
     _scrim->hide();
-    _drawer = new QWidget(this);
+    // Always a Drawer; openDrawer and closeDrawer cast it back to one.
+    _drawer = new Drawer([this] { closeDrawer(); }, this);
     _drawer->setObjectName(QStringLiteral("navigationDrawer"));
     auto* drawerLayout = new QVBoxLayout(_drawer);
     drawerLayout->setContentsMargins(0, 0, 0, 0);
@@ -297,7 +375,12 @@
         // The number is read from the entry, so the sidebar's order need not follow the page
         // numbers.
         const int page = items[i].page;
-        connect(shortcut, &QShortcut::activated, this, [this, page] { navigate(page); });
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // An open drawer would cover the page just asked for. It closes after the change of
+            // page, so a page that takes the focus when shown keeps it.
+            navigate(page);
+            closeDrawer();
+        });
     }
 }
 
@@ -328,6 +411,7 @@
     _menuButton->setVisible(!_wide);
     _bottomBar->setVisible(!_wide);
     // An open drawer would otherwise stay over the page beside the sidebar that has just appeared.
+    // The sidebar is shown first, because closeDrawer may move the focus to it.
     if (_wide)
         closeDrawer();
     // Done even while both are hidden, so an open drawer follows the window's height.
@@ -353,11 +437,22 @@
     _scrim->raise();
     _drawer->show();
     _drawer->raise();
-    // Moves the keyboard focus off the covered page.
+    // Noted before the focus moves, so that closeDrawer can give it back.
+    static_cast<Drawer*>(_drawer)->rememberFocus();
+    // Moves the keyboard focus off the covered page; the drawer then keeps Tab inside.
     _drawerSidebar->setFocus();
 }
 
 void MainNavigationShell::closeDrawer() {
+    // applyLayout calls this on every pass over a wide window, mostly with the drawer closed.
+    if (!drawerOpen())
+        return;
+    // The navigation control in view stands in when the earlier widget cannot take the focus.
+    QWidget* fallback = _menuButton;
+    if (_wide)
+        fallback = _sidebar;
+    // Before hiding: Qt would otherwise pass the focus to the next widget in the window's chain.
+    static_cast<Drawer*>(_drawer)->giveFocusBack(fallback);
     _drawer->hide();
     _scrim->hide();
 }
